The EDF option tests cannot tell a distribution that is left alone from one that is reset to Normal. Their records start at Normal, and the unknown type word is also expected to give Normal, so a parser that discards the chosen distribution would still pass. Please make the tests pin this down: an unknown TYPE word, or options without a TYPE word, must keep the distribution the record already has. A dialog page outside the valid range must give Normal with an internal error, and a run without a TYPE word must test against Normal.

The weakness is in what the option tests start from. In `TypeWordsSelectTheDistribution` each case builds a fresh `EdfOptions`, parses one word and compares `record.distribution` with a code. A fresh record is Normal, and the comment above the test says that this is why `NOSUCH` expects Normal. The contract of `parseEdfOptions` is different: an unknown `TYPE=` word leaves the distribution as it is. Starting from Normal, "left as it is" and "set to Normal" produce the same number, so the case does not test the contract.

With `TYPE=NOSUCH` the record starts at `edfNormal`, which is 0, and the test expects 0. A parser that falls back to Normal for any word it does not know also gives 0 and passes. If the record starts at `edfPareto`, which is 7, the correct result is 7, while the fallback parser still gives 0 and fails. This distinction matters because the record is also meant to carry a distribution picked on a dialog page, and a mistyped word should not silently replace that choice.

I could add a single extra check for `NOSUCH` from another start, but the same table can do more. If every case runs from both Normal and Pareto, the recognised words must also replace a distribution that is not the default. Pareto suits the second start because no case in the table selects it, so a recognised word that is ignored always shows up as 7 instead of its own code. For example, `TYPE=XMAX` from Pareto has to give `edfExtremeMax`, which is 3.

The expected value for `NOSUCH` then depends on the start, so the table cannot hold a fixed code for it. I mark that case with a local constant `keepsStart` of -1, which collides with no distribution code because those run from 0 to 9. The loop turns the marker into the start value before comparing. I prefer this to a second table, since the unknown word stays next to the words it contrasts with. The failure message also gains the start code, because the option text alone no longer identifies the failing combination.

Setting the start explicitly has one side effect: this test no longer shows that a fresh record is Normal. The present `NOSUCH` case does show that indirectly, and I do not want to lose it. The `plain` record, which is parsed without options and already checked for `marquardt` and `computedStart`, is the natural home for that check, so it also gets a comparison of `plain.distribution` with `edfNormal`.

Leaving the distribution alone also applies when no type is typed at all. A new test takes each code from 0 to 9, parses an empty option list and expects the code unchanged, then parses `P1=3` and `SHOWOPTS` and expects the same. Parsing twice into the same record is deliberate, because the second call then meets a record that has already been through the parser. The test closes by checking that no error is pending, since neither option list contains anything that should fail.

The page round trip has the same blind spot for one code. `back` is a fresh record, so for code 0 it is already Normal before `setEdfDistributionByPage` runs, and a call that stored nothing would pass. Starting `back` at `(code + 1) % 10` makes the start differ from the expected result for every code: code 0 starts at 1, and code 9 starts at 0. The comparison itself stays as it is.

`setEdfDistributionByPage` also has documented behaviour for a page outside 0 to 9: it raises error 500 and sets Normal. This is the opposite of the unknown type word, so it deserves a check that starts somewhere other than Normal. I use `edfGamma` as the start and try pages -1 and 10, the nearest values on either side of the range. Each must end at `edfNormal` with `errInternal`. The error is cleared inside the loop, because otherwise the error from page -1 could satisfy the check for page 10. The block goes after the `makeEdfDistribution` check, whose own error is cleared first.

At the level of the whole view, the existing run with `P1=900` and `P2=170` names `TYPE=NORMAL`. I add a run with the same two parameters and no type word. Normal is the initial distribution, so it should give a coefficient count of 0 and the same `MU` and `SIGMA` rows. I compare those lines rather than the full texts of two runs, because a table heading probably carries a date and time, and that would make an equality check unreliable.

I leave out a full run with an unknown type word. The record built for a run starts at Normal, so such a run could not separate keeping from resetting, and the parser test already does that directly. All the expectations follow from the documented behaviour of these functions and from rows the tests already check, so the program itself does not need to change. No existing expectation becomes weaker: `NOSUCH` from Normal still has to give Normal.

@@ -51,10 +51,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each case starts from a fresh record, whose distribution is Normal; that is why the unknown word
-// NOSUCH expects Normal. The last case has blanks around the equals sign.
+// Each case runs from a record at Normal and from one at Pareto, which no case selects. So a known
+// word has to replace the distribution, and the unknown word NOSUCH has to leave it alone instead
+// of resetting it to Normal. The last case has blanks around the equals sign.
 TEST(EdfOptionsTest, TypeWordsSelectTheDistribution)
 {
+    // Stands for the code of a case that keeps the distribution the record started with.
+    constexpr int keepsStart = -1;
     const struct {
         const char *option;
         int code;
@@ -62,13 +65,17 @@
         {"TYPE=XMAX", edfExtremeMax},     {"TYPE=EXTRMAX", edfExtremeMax},
         {"TYPE=XMIN", edfExtremeMin},     {"TYPE=WEIB", edfWeibull},
         {"TYPE=CHISQUARE", edfChiSquare}, {"TYPE=LOGIT", edfLogistic},
-        {"TYPE=UNIF", edfUniform},        {"TYPE=NOSUCH", edfNormal},
+        {"TYPE=UNIF", edfUniform},        {"TYPE=NOSUCH", keepsStart},
         {"TYPE = GAMMA", edfGamma},
     };
-    for (const auto &test : cases) {
-        EdfOptions record;
-        parseEdfOptions(record, words({test.option}));
-        EXPECT_EQ(record.distribution, test.code) << test.option;
+    for (int start : {edfNormal, edfPareto}) {
+        for (const auto &test : cases) {
+            EdfOptions record;
+            record.distribution = start;
+            parseEdfOptions(record, words({test.option}));
+            const int expected = test.code == keepsStart ? start : test.code;
+            EXPECT_EQ(record.distribution, expected) << test.option << " from " << start;
+        }
     }
     clearError();
 }
@@ -103,6 +110,8 @@
     // the test does not fix them.
     EXPECT_EQ(plainWords[0].rfind("C=", 0), 0u);
     EXPECT_EQ(plainWords[1].rfind("M=", 0), 0u);
+    // No TYPE word was given either, so the record still has its initial distribution.
+    EXPECT_EQ(plain.distribution, edfNormal);
     EXPECT_EQ(plain.marquardt, 1);
     EXPECT_EQ(plain.computedStart, 1);
 }
@@ -121,6 +130,8 @@
         EdfOptions record;
         record.distribution = code;
         EdfOptions back;
+        // Starts at another code, so that the call has to store its result for Normal too.
+        back.distribution = (code + 1) % 10;
         // Goes from code to page and back; a page listed twice in the table would break the round
         // trip for one of its codes.
         setEdfDistributionByPage(back, edfPageOfDistribution(record));
@@ -136,6 +147,29 @@
     EXPECT_EQ(makeEdfDistribution(11, 0, 1, 1), nullptr);
     EXPECT_EQ(errorCode(), errInternal);
     clearError();
+    // The nearest pages outside the range. Unlike an unknown TYPE word, they do reset to Normal.
+    for (int page : {-1, 10}) {
+        EdfOptions stray;
+        stray.distribution = edfGamma;
+        setEdfDistributionByPage(stray, page);
+        EXPECT_EQ(stray.distribution, edfNormal) << page;
+        EXPECT_EQ(errorCode(), errInternal) << page;
+        clearError();
+    }
+}
+
+// Options that name no type leave the distribution of the record alone, whichever it is.
+TEST(EdfOptionsTest, OptionsWithoutATypeKeepTheDistribution)
+{
+    for (int code = 0; code < 10; ++code) {
+        EdfOptions record;
+        record.distribution = code;
+        parseEdfOptions(record, {});
+        EXPECT_EQ(record.distribution, code);
+        parseEdfOptions(record, words({"P1=3", "SHOWOPTS"}));
+        EXPECT_EQ(record.distribution, code);
+    }
+    EXPECT_FALSE(errorPending());
 }
 
 TEST(EdfTestsHolder, RangesAndShownRows)
@@ -229,6 +263,17 @@
         << text;
 }
 
+// Without a TYPE word the run tests against Normal, so its rows are those of TYPE=NORMAL.
+TEST_F(EdfRun, WithoutATypeTheRunTestsAgainstNormal)
+{
+    const std::string text = run({"P1=900", "P2=170"});
+    EXPECT_TRUE(contains(text, "No. of Coefficients           0")) << text;
+    EXPECT_TRUE(contains(text, "MU            900.0000     *            NA            NA\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "SIGMA           170.0000     *            NA            NA\n"))
+        << text;
+}
+
 TEST_F(EdfRun, ParameterTextThatDoesNotEvaluateIsEstimated)
 {
     // P1 is ignored because the location is fixed, and P2 fails to evaluate and turns into NA. So
